The block boundary test claims to put its term across the end of a block, but for the second block it assumes the end lies at exactly twice ContentBlockSize. Consecutive blocks overlap by the term's length, so that block probably ends slightly earlier, and the term then lies entirely inside the third. A search that lost terms at later edges could still pass. The test should cross the second and third block ends wherever the overlap puts them, without piling up large temporary files. The cancel test should also show that its text is found when nothing stops the search.

The boundary test takes its positions from a fixed list: 16384, ContentBlockSize and 2 * ContentBlockSize. Its comment says that each of them puts the term across a block edge. That holds for ContentBlockSize, because the first block starts at offset 0. It does not hold for 16384, which lies well inside the first block of 1 << 20 bytes, and it is doubtful for the last position.

The doubt comes from the overlap. ContentSearch.h says that consecutive blocks overlap by the term's length, so that a term across a block boundary is found. If the second block starts that many bytes before the first one ends and is itself ContentBlockSize long, it ends the same number of bytes short of 2 * ContentBlockSize. The shift grows by one more overlap with every further block. The test ignores this, so it probably checks only one real edge.

The 13-byte term "needle-in-hay" shows the effect. With a full overlap of 13, the second block ends at 2097152 - 13 = 2097139. The largest value of before is 12, which starts the term at 2097140, one byte after that edge, and the values 6 and 1 start it later still. All three placements therefore lie wholly in the third block, and the check passes without touching the overlap. With 2097139 as the boundary, a before of 12 starts the term at 2097127, so that 12 bytes lie ahead of the edge and one lies after it.

I cannot take a single formula for granted, because the repeated bytes can be handled in more than one way. The overlap may be the full term length or one byte less, which is already enough to keep a term whole. The repeated bytes may also come on top of a full read, in which case the edges stay at the plain multiples. I therefore compute the candidates for all three shifts. For the second block and this term they are 2097152, 2097140 and 2097139, and for the third block they are 3145728, 3145704 and 3145702. Whichever of these layouts the search uses, one candidate for each block is its real edge.

Another way would be to slide the term one byte at a time through a window before each multiple. That needs no assumption about the shift, but it writes many more files of two and three megabytes. Listing the candidates keeps the three before values and the body of the loop as they are, and a failure message still names a meaningful boundary. The position 16384 stays in the run as a case inside the first block, with a comment that says so, and 2 * ContentBlockSize stays as the candidate with no shift.

The larger set does cost disk space. The three before values alone now write about 48 MiB, where the old list needs about 9 MiB, and Holds leaves every file in place until the TempDir is destroyed. I let Holds delete its file once the result is known, so that normally only one of them exists at a time. I ignore the result of DeleteFileW on purpose: a file that cannot be deleted at that moment says nothing about the content search, and TempDir removes whatever is left.

The cancel test rests on a similar unchecked assumption about where blocks lie. It expects three calls of beforeBlock and Cancelled, and it relies on "end" being out of reach until a later block. Nothing there shows that the same search would find "end" if it were allowed to continue. I run it again with a callback that only counts and returns true, and expect Match with more than three calls. I do not demand exactly four, because an additional call at the end of the file would not be wrong.

All the added expectations follow from what the header promises, so they should hold for the search as it stands. What they pin down is that a term is found across the second and third edges as well as the first, and that cancelling is the reason the text in the big file is not reported.

@@ -19,8 +19,8 @@
     return s;
 }
 
-// Each Holds call writes the content to a new numbered file and runs the content test on it;
-// ignoring case and needing all words are the defaults.
+// Each Holds call writes the content to a new numbered file, runs the content test on it and
+// deletes the file again; ignoring case and needing all words are the defaults.
 class Content : public testing::Test {
 protected:
     bool Holds(const std::string& content, const std::wstring& text, bool ignoreCase = true, bool allWords = true)
@@ -31,11 +31,30 @@
         options.ignoreCase = ignoreCase;
         options.allWords = allWords;
         // Only Match counts as true; NoMatch and every other result give false.
-        return FileContains(file, text, options) == ContentResult::Match;
+        const bool match = FileContains(file, text, options) == ContentResult::Match;
+        // The block tests write files of several megabytes, so they must not pile up. Whatever
+        // cannot be deleted here goes with the temporary directory.
+        ::DeleteFileW(file.c_str());
+        return match;
     }
     test::TempDir tmp;
     int files = 0;
 };
+
+// The offsets where the first three blocks may end when a term of the given length is searched.
+// A block that starts before the end of the previous one also ends that much earlier, and the
+// shift adds up from block to block. The overlap may be the whole term or one byte less; 0 stands
+// for repeated bytes that come on top of a full block, which leaves the ends at the multiples.
+std::vector<size_t> BlockEdges(size_t termLength)
+{
+    // The first block has nothing before it to overlap.
+    std::vector<size_t> edges{ContentBlockSize};
+    for (size_t block : {size_t{2}, size_t{3}}) {
+        for (size_t overlap : {size_t{0}, termLength - 1, termLength})
+            edges.push_back(block * ContentBlockSize - (block - 1) * overlap);
+    }
+    return edges;
+}
 
 // The plain shift-and over the whole data, byte by byte: what the skipping matcher must agree with.
 bool ShiftAnd(const std::string& term, const std::string& data, bool ignoreCase)
@@ -121,12 +140,15 @@
 TEST_F(Content, BlockBoundariesShortFilesAndTheEnd)
 {
     const std::string term = "needle-in-hay";
-    // Each boundary puts the term across a block edge: before is how many of its bytes lie ahead
-    // of the edge, from one to all but the last.
-    for (size_t boundary : {size_t{16384}, ContentBlockSize, 2 * ContentBlockSize}) {
+    std::vector<size_t> boundaries = BlockEdges(term.size());
+    // No block ends here: the same contents well inside the first block.
+    boundaries.push_back(16384);
+    // The term is put across each boundary: before is how many of its bytes lie ahead of it, from
+    // one to all but the last.
+    for (size_t boundary : boundaries) {
         for (size_t before : {size_t{1}, size_t{6}, term.size() - 1}) {
             // For example, with before 12 the file starts with boundary-12 'h' bytes, so 12 bytes
-            // of the term end the block and its last byte starts the next.
+            // of the term lie ahead of the boundary and its last byte lies after it.
             std::string data(boundary - before, 'h');
             data += term;
             data += std::string(100, 'h');
@@ -186,6 +208,11 @@
     EXPECT_EQ(FileContains(file, L"end", options), ContentResult::Cancelled);
     // No further call follows the one that returned false.
     EXPECT_EQ(blocks, 3);
+    // When nothing stops it, the same search goes on past the third block and finds "end".
+    blocks = 0;
+    options.beforeBlock = [&] { ++blocks; return true; };
+    EXPECT_EQ(FileContains(file, L"end", options), ContentResult::Match);
+    EXPECT_GT(blocks, 3);
 }
 
 TEST(TermMatcher, AgreesWithPlainShiftAnd)
